When several host ports have operator requests waiting at once, DoOpTasks runs them port by port, not in the order they were posted. A counter query from port 1 followed by a clear from port 0 is answered after the clear, so the host on port 1 is told zero and the count is lost. Pending overflows likewise go to the lowest port instead of to whoever asked first. Requests should take effect in posting order across ports. Each port should still get its replies together in one block, with ports sent in ascending order.

DoOpTasks drains que_OpCmdReq into one vector per port and then walks the ports from 0 upwards. For each port it takes the transmit permission, clears the KOut buffer, calls OpTaskReply for every request of that port and flushes. The order inside one port is the posting order, but the order between ports is simply the port number. The queue is first in, first out, and that information is thrown away at the moment perPort[port].push_back runs.

For requests that only read fixed data, such as part numbers, this does not matter. OpTaskReply does more than format text, however. Some requests clear counters, and even a query can change state: countReply prints a pending overflow and then resets it. So the order in which requests run decides what the other ports are told.

This is not a narrow race. PostOpCMDReq only queues the request and raises PRC_OP_TASKS, and the process task serves that while holding a mutex that the reader holds for each read cycle. Requests from several ports can therefore pile up for the length of a read cycle, and up to 440 of them fit in the queue. A batch that mixes ports is an ordinary situation.

Take a good-read counter at 57. Port 1 posts OPR_GOOD_READS and then port 0 posts OPR_CLR_GOOD_READS. Under the present lines port 0 comes first in the loop, the counter goes to zero, and port 1 is told 0. The value 57 has been reported to nobody. Run in posting order, the query on port 1 formats 57 first and the clear on port 0 follows it. The opposite case is wrong too: if port 1 clears first and port 0 queries afterwards, port 0 is still shown 57 today, and it should see 0.

The overflow shows the same fault without any clear request. Suppose the overflow of V is 2, port 3 posts its query first and port 1 posts the same query second. Today port 1 receives <V/OVERF_002>, the overflow is reset, and port 3 gets the plain count. With posting order, port 3 receives <V/OVERF_002> and port 1 gets the count. The comment in countReply speaks of "the next query", so I want to say there that this means next in posting order over all ports.

The simplest alternative is to walk the queue in order and flush whenever the port changes. That would break a port's replies into several blocks as soon as ports alternate, and each block would carry its own framing, because KOutFlush is called with framing 3. It would also give up the ascending port order. Hosts today get one framed block per batch, and I do not want to change that.

Another alternative is to take a snapshot of the counters while draining and print it later. That fixes the counter queries but leaves the other requests with side effects to be sorted out one by one. OPR_RESET_TRIGGERS, for instance, discards frames and image history, so running it early could probably alter an image list that was requested before it on another port. Running every request in order avoids having to classify them at all.

So I separate running the requests from sending the replies. DoOpTasks collects the requests in one vector of PENDING_REQ, which keeps the request number and the port. It runs them in that order and saves the text each port has earned in replies[port]. Only then does it go through the ports in ascending order and send each saved text in one flush. OpTaskReply keeps appending to the KOut buffer, so none of its reply texts change.

The KOut buffer is shared and has no lock of its own; the rule is that a sender formats into it while holding its port's transmit permission. I keep to that rule in both stages. runPortRequests takes the permission, clears the buffer, runs consecutive requests of the same port, moves the text out through keepReplies and gives the permission back. sendReplies takes it again, fills the buffer from the saved text, flushes and releases. Grouping consecutive requests means that a batch from a single port is formatted under one take, with one further take for sending.

The length limit needs some care. KOutByte drops bytes when the buffer is full, so today the replies of one port in one batch cannot exceed one buffer. If I saved text without a limit, alternating ports with long replies could make the vectors grow far beyond what can be sent. keepReplies therefore copies at most the room left up to FORMAT_BUF_SIZE. The size of text never passes that value, so the subtraction cannot wrap. A batch that fits into the buffer today is copied whole.

A port whose requests produce no text, for example only clears, ends up with an empty vector. I skip it in the sending stage. Nothing is lost, because KOutFlush sends nothing when the buffer is empty. Requests for a port out of range are still dropped while draining, so replies is never indexed beyond KCMD_NUM_PORTS. S_ChkSumLimit is still reset between draining and running, and NeedKickDogTime is still called after every request.

There is one cost. All replies are now formatted before the first port is sent, so a port whose permission is held for long by another sender delays the lower ports of the same batch as well. Today it delays only itself and the ports after it. I accept that, because a request cannot be run in posting order without waiting for those posted before it. The permission is also free for a moment between formatting and sending, so another message may go out on the port there, but it cannot mix with the replies since they have already been moved out of the buffer.

The public functions keep their signatures, and the process task still calls DoOpTasks without arguments. The packing of request and port into the queue word is untouched too. The description at the top of the file says that the requests are sorted by port, which will no longer be true, so it has to describe posting order and the separately kept replies. For the bounded copy I need std::min and therefore the algorithm header.

A test should post a query on port 1 and then a clear on port 0 before running DoOpTasks once, and expect the old count on port 1 and a cleared counter afterwards. The reversed posting order should give zero on port 0. A third case should set an overflow and query it from port 3 and then port 1, and expect the overflow text on port 3. Finally, requests posted alternately on two ports should still arrive as one block per port, lower port first, with the replies inside each block in posting order.

@@ -1,13 +1,17 @@
 /*
  * Answers operator requests in two stages, so that the caller who posts a request does not wait
  * for its reply. PostOpCMDReq packs request and port into one queue word and raises PRC_OP_TASKS;
- * DoOpTasks later drains the queue, sorts the requests by port and lets OpTaskReply append each
- * answer to the shared KOut buffer, which goes out once per port. Counters, checksums of the
+ * DoOpTasks later drains the queue and runs the requests in the order they were posted, whatever
+ * their port, because some of them change what others report. OpTaskReply appends each answer to
+ * the shared KOut buffer; from there the answers are set aside by port, and when all requests have
+ * run, each port is sent its answers in one block. Counters, checksums of the
  * application, learn and train states and image lists come through the hooks in
  * gOpRequestServices. InitOpCmd_OS has to create the queue before anything is posted.
  */
 #include "commands/op_requests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <vector>
 
@@ -30,7 +34,8 @@
 
 void countReply(char letter) {
     // A pending overflow replaces the count in one reply and is cleared by it, so the next query
-    // shows the count again. The count itself is left as it is.
+    // shows the count again. The count itself is left as it is. Next means next in posting order,
+    // over all ports: the overflow goes to whoever asked first.
     OP_COUNTER c = counterOf(letter);
     if (c.overflow && *c.overflow) {
         KOutPrintf("<%c/OVERF_%03u>", letter, *c.overflow);
@@ -66,6 +71,52 @@
     char text[256];
     int n = format(text, 1);
     for (int i = 0; i < n; i++) KOutByte(static_cast<uint8_t>(text[i]));
+}
+
+// One request taken from the queue, its port already checked.
+struct PENDING_REQ {
+    uint8_t request;
+    uint8_t port;
+};
+
+// Moves the content of the KOut buffer to the end of text and leaves the buffer empty. A port is
+// sent one buffer at most, so what goes past FORMAT_BUF_SIZE is dropped here, as KOutByte drops
+// what finds the buffer full.
+void keepReplies(std::vector<uint8_t>& text) {
+    const uint8_t* data = KOutData();
+    std::size_t length = KOutLength();
+    std::size_t room = FORMAT_BUF_SIZE - text.size();
+    text.insert(text.end(), data, data + std::min(length, room));
+    KOutClear();
+}
+
+// Runs the request at index first and those directly after it that have the same port, and adds
+// their answers to text. Returns the index of the first request not run.
+std::size_t runPortRequests(const std::vector<PENDING_REQ>& requests, std::size_t first,
+                            std::vector<uint8_t>& text) {
+    uint8_t port = requests[first].port;
+    std::size_t next = first;
+    // The KOut buffer has no lock of its own: the port's permission is held from before it is
+    // cleared until the answers have been moved out of it, and must be given back by AllowTx.
+    GetTxPermission(port);
+    KOutClear();
+    while (next < requests.size() && requests[next].port == port) {
+        OpTaskReply(requests[next].request);
+        NeedKickDogTime();
+        next++;
+    }
+    keepReplies(text);
+    AllowTx(port);
+    return next;
+}
+
+// Sends the answers set aside for a port in one block, under the port's permission.
+void sendReplies(uint8_t port, const std::vector<uint8_t>& text) {
+    GetTxPermission(port);
+    KOutClear();
+    for (uint8_t b : text) KOutByte(b);
+    KOutFlush(port, 3);
+    AllowTx(port);
 }
 }  // namespace
 
@@ -157,7 +208,8 @@
 }
 
 void DoOpTasks() {
-    std::vector<uint8_t> perPort[KCMD_NUM_PORTS];
+    std::vector<PENDING_REQ> requests;               // in posting order, all ports together
+    std::vector<uint8_t> replies[KCMD_NUM_PORTS];    // the answers, by port
     uint32_t msg = 0;
     UNSIGNED words = 0;
     // Waits for nothing: the loop ends as soon as the queue is empty.
@@ -165,22 +217,20 @@
         // Undoes the packing of PostOpCMDReq: 00010021 hex is request 33 for port 1. A port out of
         // range is dropped without a reply.
         uint8_t port = static_cast<uint8_t>(msg >> 16);
-        if (port < KCMD_NUM_PORTS) perPort[port].push_back(static_cast<uint8_t>(msg & 0xFF));
+        if (port < KCMD_NUM_PORTS) requests.push_back({static_cast<uint8_t>(msg & 0xFF), port});
     }
     S_ChkSumLimit = 0;
+    // Posting order counts across ports: a query posted on port 1 before a clear on port 0 must
+    // still report the count that the clear then removes.
+    std::size_t next = 0;
+    while (next < requests.size()) {
+        uint8_t port = requests[next].port;
+        next = runPortRequests(requests, next, replies[port]);
+    }
+    // Only the sending goes by port, in ascending order. A port whose requests answered nothing
+    // is left out.
     for (uint8_t port = 0; port < KCMD_NUM_PORTS; port++) {
-        if (perPort[port].empty()) continue;
-        // Permission is held from before the buffer is cleared until after the flush, and must be
-        // given back by AllowTx. Requests of one port are answered in the order they were posted,
-        // ports in ascending order.
-        GetTxPermission(port);
-        KOutClear();
-        for (uint8_t r : perPort[port]) {
-            OpTaskReply(r);
-            NeedKickDogTime();
-        }
-        KOutFlush(port, 3);
-        AllowTx(port);
+        if (!replies[port].empty()) sendReplies(port, replies[port]);
     }
     if (gOpRequestServices.sendRequestDataQueue) gOpRequestServices.sendRequestDataQueue();
 }
